The error-window tests use a form whose failing button can run at most one statement before it fails, and the abort test replaces that button's handler, so nothing is written before the abort. The inconsistency helper writes its row itself, outside the failing click. Real screens often write on the host's session first and fail afterwards. Cover that order: a click that writes several rows and then fails, fails again with another message, aborts silently, or fails in accounting with or without inconsistency rows. The tests should show that the written rows are kept, and that inconsistency rows are listed and printed.

The failing button of TF_Teste already has a place for work done before the failure: antes holds a statement, and the handler passes it to host_exec when it is not empty. After that the handler throws an EDatabaseError with the text in falha. The idea is right, but antes is one string, so a click can run one statement at most. None of the tests I am touching fills it either, so what they check is a click that fails without having done anything.

That matters because a failure after some writes is the ordinary case for a screen that runs on the host's session. The error handling talks to the database on that same session before it shows anything, at least for accounting failures, where the tests look for grava_inconsistencia and zera_inconsistencia in the host's trace. If the handling ever discarded what the action had written, tests that write nothing in the click would still pass.

The smallest useful step is to turn antes into a list of statements that the handler runs in order. With an empty list the loop does nothing, which is what the empty() check gives today, so a form that leaves antes alone behaves as before. The existing warning about host_exec still holds: a non-empty list with an unset host_exec throws its own exception. I keep that comment and put it in the plural.

I considered keeping the single string and putting several inserts into one PL/SQL block. That would work for the database, but every test would then have to build a block, and the inconsistency insert could not be reused as it is. Replacing B_Falha->OnClick in each test is the other possibility, and AbortShowsNothing does exactly that now. It loses the shared handler, though, and with it the guarantee that the statements run before the failure.

For the abort I therefore add a switch to the form, checked after the statements and before the throw. When it is set, the click runs its list and calls rtl::Abort(), so falha is never thrown. It is false by default. AbortShowsNothing can then use the same button handler as the other tests, and it gains something to check: the written row is still there although no window appeared. The application documents the silent abort as showing nothing, so the script keeps expecting F_Teste alone, and any window that did open would still fail the test.

The rows for the general cases go into torva.torva_session, with the three columns name, c_value and n_value. I give them names starting with ANTES and a number, so that one count with a like filter finds them and no other row of that table disturbs the result. Two small helpers in the ErrorWindowTest fixture hold the insert and the count. InconsistencyPrintTest inherits them, although it does not need them.

The main new test has two failures on one form. The first click runs two inserts and throws the default text, "ORA-20001: Pedido bloqueado" with its ORA-06512 line. While the error window is open, the count must be "2" and the memo "Pedido bloqueado". The script then changes falha to "ORA-20001: Pedido sem itens\nORA-06512: at line 7" and antes to a third insert, and clicks again. The second window must show "Pedido sem itens", and the count must be "3".

With the present handler, the first half of that example cannot be expressed as two separate inserts: antes takes one statement, so with one such insert the count at the first window would be "1". With the list, both inserts run before the throw, and the count inside the window shows that they ran before the handling and not at some later point. Reading it again after ShowModal returns shows that closing the window does not undo them.

Clicking twice is worth the few extra lines because F_Erro is one shared window. A second failure has to replace the memo and sMensagemTecnica of the first. Collecting both values in vectors and comparing them whole makes a stale or appended text visible at once.

I expect the rows to survive because the host's session probably commits each statement on its own when no transaction has been started. Commit and Rollback on the library's database object are documented to do nothing without a transaction. That is also why I do not open an explicit transaction in these tests: the platform refuses to wait for the user while a connection of the library holds one, so such a test would check that refusal and not the error window.

For the inconsistency list, the helper Inconsistencia builds its insert and runs it at once on host. I split the text out into a function that returns the statement, and let Inconsistencia run what it returns. Tests that write the row before the click keep their call, and a test that wants the row written by the click puts the same statement into antes. For document 201 both routes use the key K201, the species NF and the date 01/03/2024.

The new inconsistency test lets the click write documents 201 and 202 and then fail with the CTB_ONLINE text from the fixture. The list must hold two records and two grid rows, with the footer text "2", and pressing B_Imprime must produce one job of one page. I do not fix the order of the two rows, because nothing here states how the list sorts them. I sort the descriptions before comparing them, and look for each document with its description on exactly one printed line. Once the list is closed, the count in inconsistencia_contabilizacao must be "0".

The accounting failure without inconsistencies gets the same treatment in a small way. Its click now writes one ANTES row, which is not an inconsistency row, so there is still no list to show and the error window must still appear with "CTB_ONLINE período fechado". The extra check is that the row is still counted afterwards, since this is the path where the library runs its own procedures between the failure and the window. The existing checks on the trace stay.

One case I leave alone is a statement in antes that itself fails. The loop would stop there and that exception would reach the handler in place of falha, which is sensible behaviour for the test form. What the window would show then depends on how the engine's exception is worded and translated, and that would have to be checked before a test pins it down.

@@ -43,10 +43,12 @@
     B_Falha = rtl::Create<ui::TButton>(this, "B_Falha");
     B_Falha->SetParent(this);
     B_Falha->OnClick = [this](ui::TObject*) {
-      // The statement runs before the failure, on whatever session host_exec reaches. A test that
-      // fills antes must set host_exec first, since calling an empty std::function throws an
-      // exception of its own.
-      if (!antes.empty()) host_exec(antes);
+      // The statements run in their order before the failure, on whatever session host_exec
+      // reaches. A test that fills antes must set host_exec first, since calling an empty
+      // std::function throws an exception of its own.
+      for (const std::string& sql : antes) host_exec(sql);
+      // The silent end of the click; the failure below is not reached then.
+      if (aborta) rtl::Abort();
       // The text is read at the click, so a test can change falha after the form is created. The
       // code stays 20001 even when the text says ORA-20002; the text is what the tests vary.
       throw rtl::EDatabaseError(falha, 20001);
@@ -57,7 +59,10 @@
   // The first line carries the message meant for the user, the second the position in the database
   // code that the error window is expected to leave out.
   std::string falha = "ORA-20001: Pedido bloqueado\nORA-06512: at line 3";
-  std::string antes;
+  // What the click writes before it fails, one statement per entry. Empty: it fails at once.
+  std::vector<std::string> antes;
+  // The click ends with Abort, after its statements, instead of failing with falha.
+  bool aborta = false;
   std::function<void(const std::string&)> host_exec;
 };
 
@@ -311,6 +316,14 @@
     app.CreateForm(form);
     form->host_exec = [this](const std::string& sql) { host->Execute(sql); };
   }
+  // A statement for form->antes that writes one row into the session table. The number makes the
+  // row's name, so each number is meant to be used once in a test.
+  static std::string Gravacao(int numero) {
+    const std::string n = std::to_string(numero);
+    return "insert into torva.torva_session (name, c_value, n_value) values ('ANTES" + n + "', 'x', " + n + ")";
+  }
+  // How many of the rows of Gravacao are in the table now.
+  std::string Gravadas() { return One("select count(*) from torva.torva_session where name like 'ANTES%'"); }
   TF_Teste* form = nullptr;
 };
 
@@ -338,13 +351,49 @@
             "****** Mensagem Exibida ******\r\nPedido bloqueado\r\n\r\n****** Mensagem Técnica ******\r\n" + form->falha);
 }
 
+// Checks that the rows a click wrote before it failed are there while its error window is open and
+// after it has closed, and that a second failure on the same form shows its own texts.
+TEST_F(ErrorWindowTest, WhatTheFailingClickWroteIsKept) {
+  const std::string primeira = form->falha;
+  const std::string segunda = "ORA-20001: Pedido sem itens\nORA-06512: at line 7";
+  form->antes = {Gravacao(1), Gravacao(2)};
+  ScriptedUser user(app);
+  std::vector<std::string> memos, tecnicas, gravadas;
+  user.ExpectForm("F_Teste", [&](FormUser& f) {
+    f.Click("B_Falha");
+    // The first error window has closed here; the next click fails with another text and writes one
+    // more row.
+    form->falha = segunda;
+    form->antes = {Gravacao(3)};
+    f.Click("B_Falha").Click("B_Sair");
+  });
+  for (int janela = 0; janela < 2; ++janela) {
+    user.ExpectForm("F_Erro", [&](FormUser& f) {
+      memos.push_back(F_Erro->Memo1->Text());
+      tecnicas.push_back(F_Erro->sMensagemTecnica);
+      // Counted with the window open, which shows that the rows were written before the failure.
+      gravadas.push_back(Gravadas());
+      f.Click("SpeedButton1");
+    });
+  }
+  EXPECT_EQ(Gravadas(), "0");
+  form->ShowModal();
+  EXPECT_EQ(memos, (std::vector<std::string>{"Pedido bloqueado", "Pedido sem itens"}));
+  EXPECT_EQ(tecnicas, (std::vector<std::string>{primeira, segunda}));
+  EXPECT_EQ(gravadas, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Gravadas(), "3");
+}
+
 TEST_F(ErrorWindowTest, AbortShowsNothing) {
   // Abort raises the silent exception. No F_Erro is expected in the script, so a window that did
   // appear would have nobody to answer it.
-  form->B_Falha->OnClick = [](ui::TObject*) { rtl::Abort(); };
+  form->aborta = true;
+  form->antes = {Gravacao(1)};
   ScriptedUser user(app);
   user.ExpectForm("F_Teste", [](FormUser& f) { f.Click("B_Falha").Click("B_Sair"); });
   form->ShowModal();
+  // The click did run up to its Abort, and what it wrote is kept.
+  EXPECT_EQ(Gravadas(), "1");
 }
 
 TEST_F(ErrorWindowTest, FailingTranslationShowsTheRawText) {
@@ -383,13 +432,16 @@
     app.SetClock(rtl::TheSystemClock());
     ErrorWindowTest::TearDown();
   }
-  // Writes one row for company 1, keyed by its number: document 123 gets the key K123. The
-  // description goes into the statement as it is, so it must not contain a quote.
+  // The statement that writes one row for company 1, keyed by its number: document 123 gets the key
+  // K123. The description goes into the statement as it is, so it must not contain a quote.
+  static std::string SqlInconsistencia(int documento, const std::string& descricao) {
+    return "insert into torva_fis.inconsistencia_sessao (codigo_empresa, data, chave, especie, documento, "
+           "descricao_erro) values (1, TO_DATE('01/03/2024', 'DD/MM/YYYY'), 'K" +
+           std::to_string(documento) + "', 'NF', '" + std::to_string(documento) + "', '" + descricao + "')";
+  }
+  // Writes the row at once. A test whose click should write it puts the statement into form->antes.
   void Inconsistencia(int documento, const std::string& descricao) {
-    host->Execute(
-        "insert into torva_fis.inconsistencia_sessao (codigo_empresa, data, chave, especie, documento, "
-        "descricao_erro) values (1, TO_DATE('01/03/2024', 'DD/MM/YYYY'), 'K" +
-        std::to_string(documento) + "', 'NF', '" + std::to_string(documento) + "', '" + descricao + "')");
+    host->Execute(SqlInconsistencia(documento, descricao));
   }
   // The half day makes it noon on 05/03/2024, the issue date the printed footers are compared
   // with.
@@ -446,6 +498,45 @@
   EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
 
+// The rows are written by the click that fails, as an accounting screen does, and not by the test
+// beforehand. The order of the two rows is left open.
+TEST_F(InconsistencyPrintTest, RowsWrittenByTheFailingClickAreListedAndPrinted) {
+  Impressos impressora;
+  Impressora = &impressora;
+  form->antes = {SqlInconsistencia(201, "Conta sem plano"), SqlInconsistencia(202, "Conta inativa")};
+  ScriptedUser user(app);
+  int linhas = 0, linhas_grade = 0;
+  std::string rodape;
+  std::vector<std::string> descricoes;
+  user.ExpectForm("F_Teste", [](FormUser& f) { f.Click("B_Falha").Click("B_Sair"); });
+  user.ExpectForm("F_ProcessarContabilizacaoInconsistencia", [&](FormUser& f) {
+    auto& lista = *F_ProcessarContabilizacaoInconsistencia;
+    auto& view = *lista.cxGrid1DBTableView1;
+    linhas = lista.Q_Inconsistencia->RecordCount();
+    linhas_grade = view.RowCount();
+    rodape = view.DataController().Summary().FooterSummaryTexts(0);
+    for (int i = 0; i < linhas; ++i)
+      descricoes.push_back(view.DataController().DisplayTexts(i, *lista.cxGrid1DBTableView1DESCRICAO));
+    f.Click("B_Imprime").Click("B_Sair");
+  });
+  form->ShowModal();
+  EXPECT_EQ(linhas, 2);
+  EXPECT_EQ(linhas_grade, 2);
+  EXPECT_EQ(rodape, "2");
+  std::sort(descricoes.begin(), descricoes.end());
+  EXPECT_EQ(descricoes, (std::vector<std::string>{"Conta inativa", "Conta sem plano"}));
+  ASSERT_EQ(impressora.jobs.size(), 1u);
+  ASSERT_EQ(impressora.jobs[0].Pages.size(), 1u);
+  const std::vector<std::string> impressas = impressora.jobs[0].Pages[0].Lines();
+  for (const char* texto : {"201 | Conta sem plano", "202 | Conta inativa"}) {
+    const auto vezes = std::count_if(impressas.begin(), impressas.end(), [texto](const std::string& l) {
+      return l.find(texto) != std::string::npos;
+    });
+    EXPECT_EQ(vezes, 1) << texto;
+  }
+  EXPECT_EQ(One("select count(*) from torva_fis.inconsistencia_contabilizacao"), "0");
+}
+
 // Impressora stays null here, so the print button fails. Its error window opens above the list,
 // and once it is closed the list can still be left with B_Sair.
 TEST_F(InconsistencyPrintTest, PrintingWithoutAPrinterIsShownAsAFailure) {
@@ -499,6 +590,8 @@
 // still reach the user through the error window.
 TEST_F(ErrorWindowTest, AccountingFailureWithoutInconsistenciesStillShowsTheFailure) {
   form->falha = "ORA-20002: CTB_ONLINE período fechado";
+  // Other work of the same click, which is no inconsistency and so gives no list.
+  form->antes = {Gravacao(1)};
   host->SetTracing(true);
   ScriptedUser user(app);
   std::string memo;
@@ -509,6 +602,8 @@
   });
   form->ShowModal();
   EXPECT_EQ(memo, "CTB_ONLINE período fechado");
+  // The library's own calls between the failure and the window leave the click's row alone.
+  EXPECT_EQ(Gravadas(), "1");
   // The library runs on the host's session, so its calls appear in the host's trace. The checks
   // ask that both procedures were called, not in which order.
   bool grava = false, zera = false;
